On Windows, the time-out for the whole request only really limits reading the body. Connecting, sending the request, uploading a POST body and waiting for the response head each still get the full configured time-out, however much has already been used, so a slow server can hold a blocking call far beyond it. Each of these phases should get only the time that is left when it starts, connecting included, and none should start once the limit has passed. An upload that runs out of time should also report the usual whole-request time-out message.

The request works with a deadline that is fixed at the start, and the comment at the top of the code says what that deadline is for: it limits the reading of the body. The body loop does honour it. It takes the time left in each round, fails when that is 0, and otherwise sets the receive time-out to it. The phases before that loop do not look at the deadline in the same way, although the public interface describes timeout_ms as a time-out for the whole request.

The cause is in how the time-outs are set. total_ms is copied straight from request.timeout_ms and passed to WinHttpSetTimeouts as both the send and the receive limit. The same value goes into WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. These are limits for single steps, as the existing comment says, so nothing is subtracted for the time that earlier steps have used. connect_ms is also taken as it stands, even when it is larger than the limit for the whole request.

Take timeout_ms at 15000 and connect_timeout_ms at 5000, with a server that needs 4000 ms until the headers are sent and then never answers. Today the wait in WinHttpReceiveResponse begins with its full 15000 ms, so the call returns after about 19000 ms. The failure branch then reports timed_out(0, false), which is the whole-request message and names a limit that was in fact exceeded by 4000 ms. With the time left taken at that point, the wait gets about 11000 ms and the call returns close to 15000 ms.

Uploading has a second problem. When WinHttpWriteData runs into its time-out, the failure goes directly through error_text and never becomes the whole-request message, unlike the same situation in WinHttpReceiveResponse. The loop also offers the entire rest of the body in one call, so there is no point at which the remaining time could be looked at again while a large body trickles out. I want a time-out in this loop to end in timed_out(0, false), because the send limit will then be exactly the time left.

I considered running the whole exchange under a separate timer that closes the request handle when the deadline passes. That would bound even a single blocking call strictly, but it brings a second thread and a race between closing the handle and using it. The body loop already shows a simpler pattern: take the time left, fail on 0, set the matching time-out option, and make the call. Repeating that pattern for the earlier phases keeps the function single-threaded and easy to follow.

One WinHttpSendRequest call covers several steps, and its time-outs can only be set before it starts. Name lookup and connecting may therefore still each use the connect time-out within that call, and the comment that says so stays true. What changes is that each limit is at most the time left when sending begins, and that the next phase then accounts for whatever was spent. If sending overruns, the upload or the wait for the head fails at once and does not start another full period.

The value 0 needs care, because WinHttpSetTimeouts treats 0 as no limit. Passing on a remaining time of 0 would turn an expired deadline into an endless wait, so each place that sets a time-out has to return the time-out failure first. For the same reason, a connect_timeout_ms of 0 or less falls back to the time left, which keeps the deadline in force. A positive connect time-out is reduced to the smaller of itself and the time left, so 5000 with a timeout_ms of 3000 becomes at most 3000.

That reduction affects the choice of message after a failed WinHttpSendRequest. The present test requires remaining_ms() to be exactly 0, which works well while the send limits start late and run for their full length. Once a limit is cut to end at the deadline, a Windows wait may end a little early, because it is counted in clock ticks of up to about 16 ms. With 7 ms still showing, the exact test would pick the text from error_text. I therefore accept up to one tick as having reached the deadline. A connect time-out after 5000 of 15000 ms still has about 10000 ms left and keeps its own text.

For the upload I limit each write to kBufferSize, which is 256 * 1024 bytes and so far only bounds reads. A body of 600000 bytes then goes out as offers of 262144, 262144 and 75712 bytes if every write is accepted in full, with the time left taken before each one. The length announced in WinHttpSendRequest remains body_size, so the server is told the same content length. A small POST body, such as a usage report probably has, still needs a single write.

The response-head time-out is set twice on purpose. It is set before sending, as now, so that the wait has a limit from the beginning, and again just before WinHttpReceiveResponse with the time that is left by then. The ordinary receive time-out is refreshed at the same point. The body loop already changes that option on a request in progress, so the request handle most likely accepts the other one at this stage too, but this should be checked on both Windows and Wine.

I do not expect any request that succeeds today to start failing. If the deadline passes before the body loop, its first round already finds left at 0 and returns timed_out, so such a request is lost anyway, only later. There is one useful difference for a POST: a body whose turn comes after the deadline is no longer sent, whereas today the server could receive it in full while the caller is told that the request failed.

A test should use a local server that delays the handshake for part of the limit and then withholds the head, and check that the call returns near timeout_ms and not near the sum of both periods. A second case should let the server stop reading during a large POST and expect the whole-request message with 0 bytes received. A third should give a connect time-out longer than timeout_ms and expect the same message. The elapsed-time checks need a generous margin, since the limits apply to single steps and timers are coarse.

@@ -4,7 +4,8 @@
  * checks the certificate chain when a CA file is given, and only then writes the body and reads
  * the answer. WinHTTP explains a TLS failure through a status callback, so on_status leaves the
  * flags in a Transfer from which error_text builds the message. A deadline fixed at the start
- * limits the reading of the body.
+ * covers the whole request: sending, waiting for the head and reading the body each get only the
+ * time that is left, and none of them begins once it has passed.
  */
 #include "platform/http/https_client.hpp"
 
@@ -26,8 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most that one read takes, and so the largest piece on_body gets.
+// The most that one read or one write takes, and so the largest piece on_body gets.
 constexpr DWORD kBufferSize = 256 * 1024;
+
+// Windows counts a wait in clock ticks of up to about 16 ms, so a time-out may fire that much
+// before the moment it was set for.
+constexpr DWORD kClockTickMs = 16;
 
 // The default of false suits the failures that come before the receiver has seen a head.
 HttpsFailure transport(std::string text, bool head_accepted = false) {
@@ -365,14 +370,23 @@
         DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
         WinHttpSetOption(h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
     }
-    const int connect_ms = static_cast<int>(request.connect_timeout_ms);
-    const int total_ms = static_cast<int>(request.timeout_ms);
+    // Gives one of the request's time-outs a new value. WinHTTP takes 0 as no limit, so wherever no
+    // time is left the request fails before this is called.
+    const auto set_time_out = [h](DWORD option, DWORD ms) { WinHttpSetOption(h, option, &ms, sizeof ms); };
+    const DWORD send_left = remaining_ms();
+    if (send_left == 0) return std::unexpected(timed_out(0, false));
+    const int total_ms = static_cast<int>(send_left);
+    // The connect time-out is cut to the time left, and one of 0 or less leaves the time left as
+    // the only limit.
+    const int connect_ms = request.connect_timeout_ms > 0
+                               ? std::min(static_cast<int>(request.connect_timeout_ms), total_ms)
+                               : total_ms;
     // The order is resolve, connect, send, receive. These limit single steps, so name lookup and
     // connecting may each take the full connect time-out.
     WinHttpSetTimeouts(h, connect_ms, connect_ms, total_ms, total_ms);
-    // Waiting for the response head has a time-out of its own, which Wine leaves unlimited.
-    DWORD head_ms = static_cast<DWORD>(total_ms);
-    WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_ms, sizeof head_ms);
+    // Waiting for the response head has a time-out of its own, which Wine leaves unlimited. It is
+    // set again, to the time left by then, when the wait begins.
+    set_time_out(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, send_left);
 
     std::wstring headers;
     // WinHTTP takes the headers as one string with a line end after each: "A: 1\r\nB: 2\r\n".
@@ -391,9 +405,10 @@
     // writes them.
     if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, body_size, 0)) {
         const DWORD code = GetLastError();
-        // The whole-request message is used only when the deadline has passed. A connect time-out
-        // after 5000 of 15000 ms gets the text from error_text.
-        if (is_time_out(code) && remaining_ms() == 0) return std::unexpected(timed_out(0, false));
+        // The whole-request message is used only when the deadline is reached, give or take the
+        // tick by which a time-out may fire early. A connect time-out after 5000 of 15000 ms gets
+        // the text from error_text.
+        if (is_time_out(code) && remaining_ms() <= kClockTickMs) return std::unexpected(timed_out(0, false));
         return std::unexpected(transport(error_text(code, transfer)));
     }
     if (ca) {
@@ -401,17 +416,29 @@
         if (!trusted) return std::unexpected(transport(trusted.error()));
     }
     std::size_t sent = 0;
-    // A write may take less than it was offered, so the loop goes on from `sent`. A write of 0
-    // bytes counts as a failure, or the loop might not end. For a GET the size is 0 and nothing is
+    // The body is offered in pieces, so that the time left is taken afresh before each of them. A
+    // write may take less than it was offered, so the loop goes on from `sent`. A write of 0 bytes
+    // counts as a failure, or the loop might not end. For a GET the size is 0 and nothing is
     // written.
     while (sent < body_size) {
+        const DWORD left = remaining_ms();
+        if (left == 0) return std::unexpected(timed_out(0, false));
+        set_time_out(WINHTTP_OPTION_SEND_TIMEOUT, left);
+        const DWORD offered = std::min(body_size - static_cast<DWORD>(sent), kBufferSize);
         DWORD written = 0;
-        if (!WinHttpWriteData(h, request.body.data() + sent, body_size - static_cast<DWORD>(sent), &written) ||
-            written == 0) {
-            return std::unexpected(transport(error_text(GetLastError(), transfer)));
+        if (!WinHttpWriteData(h, request.body.data() + sent, offered, &written) || written == 0) {
+            const DWORD code = GetLastError();
+            // The limit was the time left, so a time-out here is the whole request's.
+            if (is_time_out(code)) return std::unexpected(timed_out(0, false));
+            return std::unexpected(transport(error_text(code, transfer)));
         }
         sent += written;
     }
+    // Connecting and sending have used part of the time, so the wait for the head gets the rest.
+    const DWORD head_left = remaining_ms();
+    if (head_left == 0) return std::unexpected(timed_out(0, false));
+    set_time_out(WINHTTP_OPTION_RECEIVE_TIMEOUT, head_left);
+    set_time_out(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, head_left);
     // Ends the request and waits for the response head, which must be in before read_head can
     // query it.
     if (!WinHttpReceiveResponse(h, nullptr)) {
@@ -438,7 +465,7 @@
         // transfer past the deadline.
         const DWORD left = remaining_ms();
         if (left == 0) return std::unexpected(timed_out(received, head_delivered));
-        WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<DWORD*>(&left), sizeof left);
+        set_time_out(WINHTTP_OPTION_RECEIVE_TIMEOUT, left);
         // Waiting for what has arrived, then reading just that, hands the body on as it comes
         // (Wine's read otherwise waits until the whole buffer is filled).
         DWORD available = 0;
